The undo tests write out the same sequences in several places. The two fixtures each have their own version of performing the newest step, and the versions differ. In `UndeleteTest`, a step that is not done leaves `undoRunning` set, and an empty undo list is not checked for. Deleting components and saving that step is also written twice, and moving components and saving the offset three times. Please state each of these sequences once, so that the tests follow one protocol and a later change to it cannot miss a copy. What the tests check should stay the same.

The editor's protocol for performing a step has a fixed order: set the running flag, call `UndoOperation` on the newest step, remove the step if it was done, and clear the flag. These tests play the editor's part, so they have to follow that order exactly. At present it is written once as `Perform` in `UndoTest` and again as `Undo` in `UndeleteTest`. The two versions agree when all goes well and differ when it does not.

The difference is in the handling of failure. `Perform` returns false for an empty list, keeps a step that was not done, and always clears the running flag. `UndeleteTest::Undo` calls `lists.undo.back()` without looking at the list first. It also puts `ASSERT_TRUE` directly around `step.UndoOperation()`, and that macro returns from the function on failure. The line that resets `undoRunning` comes after it and is then never reached.

Suppose `UndoOperation` returns false inside `UndeleteTest::Undo`. Under the present lines the assertion fails, the function returns, and `undoRunning` stays true. The rest of the test body still runs, because an `ASSERT` in a helper leaves just the helper. A step saved after that would be recorded as if an undo were in progress, so later failures would point away from the real cause. With the shared sequence the flag is false again before the assertion sees the result.

The empty list is the second example. With no undo steps, `UndeleteTest::Undo` calls `back()` on an empty container, which is undefined behaviour and may crash the whole test program. `Perform` returns false for the same input. Once both fixtures use the same sequence, the `UndeleteTest` case becomes an ordinary assertion failure.

I put the sequence in a free function, `PerformNewestStep`, ahead of both fixtures. A common base class is the obvious alternative, but the fixtures derive from different classes, `testing::DiagramTest` and `testing::ModelDiagramTest`, and each of those owns its own `diagram`. Sharing members would take a template over the base, with `this->` in front of every inherited name. A function that takes the `TCompSet` needs none of that.

For the choice of list I use `UndoListSide` in place of the `bool redo` parameter. The enum already comes with the undo header and has exactly the two values needed. A call such as `PerformNewestStep(diagram, UndoListSide::Undo)` can be read without looking up what `false` means, which matters more now that the function is called from two classes.

The fixtures keep their own `Undo` methods, because they report differently. In `UndoTest` the method returns the result, since some tests expect a step to be refused. In `UndeleteTest` it returns void and asserts, since a refused step there is always a failure. Both become one-line wrappers, so no test that calls them has to change.

Recording a delete is the second repeated sequence. `UndeleteTest::Delete` hides the components, sets the selection, saves a `Delete` step and clears the selection. `UndoAndRedoOfADeleteDeleteTheSameComponentsAgain` does nearly the same by hand, except that it selects before hiding and leaves the selection in place. I move the fixture's version into `DeleteAndSave` and call it from both places.

That changes the setup of this one test slightly, so I have to be sure it still tests the same thing. For the components `a` and `b`, the selection is `{&a, &b}` at the moment of saving in both forms, and the step therefore holds both. Afterwards the present lines leave `a` and `b` selected, whereas the new ones leave the selection empty. The redo then depends on the undo having selected the restored components itself. The tests built on `UndeleteTest` already start their undo from an empty selection, so the shared code should cope with it here too. If anything, the test becomes a little stricter.

The third sequence is the move. `MoveOne`, `ArrowKey` and the group move test each call `IncrCoord`, write `moveDx` and `moveDy`, and then save a step. Only the kind, the components and the offset differ. `MoveAndSave` takes those as parameters. The comment explaining why the move comes before the save then belongs there, because it holds for all three kinds.

`MoveOne` has one thing of its own: it also fills `movedComp`. I leave that assignment in `MoveOne` and do not set it for every kind, because a shift or a group move does not set it today and the helper should not give those steps different input. It now happens just before the component moves, not just after. All that matters is that it is in place before `SaveForUndo` reads it, and it still is.

The offsets come out the same as now. `ArrowKey` still moves every component by 16 and 0 and saves a `ShiftAll` step with those values. The group test still moves `a` and `b` by 32 and 48 and saves a `GroupMove` step. In that test the three null graphics have to be put into `services.selected` before the call, because moving and saving are now one operation and the step takes the selected graphics when it is saved. Setting them a little earlier has no other effect, since moving components does not involve the services.

One comment becomes false and has to follow the code. The test for empty lists says that the false result comes from the fixture's own check. That check now sits in `PerformNewestStep`, so the comment should name it. The expectation after it, `EXPECT_FALSE(Undo())`, stays as it is and continues to cover the early return.

I see no need for new tests, because this is test support code and the existing cases exercise it. The refused step and the empty list are the two paths worth pinning down, and `UndoTest` reaches both through the shared function. No expectation is dropped or loosened. The reasons behind the running flag move along with the code, including the point that a second undo would otherwise reverse the first, because someone changing the sequence will need to read them there.

@@ -52,6 +52,40 @@
   DialogAnswer answer = DialogAnswer::Yes;
 };
 
+// What the Undo and Redo commands do with the newest step of their list. False when the list is
+// empty or the step was not done.
+bool PerformNewestStep(TCompSet& diagram, UndoListSide side) {
+  UndoLists& lists = diagram.Undo();
+  const bool redo = side == UndoListSide::Redo;
+  auto& steps = redo ? lists.redo : lists.undo;
+  if (steps.empty()) return false;
+  // The flag steers where the inverse is recorded. During an undo it goes to the redo list, and
+  // during a redo back to the undo list. With neither flag set, a saved step counts as a new
+  // edit, lands in the undo list and empties the redo list, so a second undo would reverse the
+  // first.
+  bool& running = redo ? lists.redoRunning : lists.undoRunning;
+  running = true;
+  TUndoOp& step = *steps.back();
+  const bool done = step.UndoOperation();
+  // A step is removed just when it was carried out. After a Cancel it stays the newest and can
+  // be tried again.
+  if (done) RemoveUndoStep(diagram, step);
+  // Cleared in either case, so that a step not done leaves no command running.
+  running = false;
+  return done;
+}
+
+// Deletes the components as the Delete key does: hidden, then one step with the selection.
+void DeleteAndSave(TCompSet& diagram, const std::vector<CompHandle>& components) {
+  // The components are hidden before the step is saved. The selection tells the step which ones
+  // they were.
+  for (CompHandle c : components) c->HideComp();
+  diagram.Lists().selection = components;
+  SaveForUndo(diagram, UndoKind::Delete);
+  // Cleared so that a selection found after the undo was set by the undo.
+  diagram.Lists().selection.clear();
+}
+
 class UndoTest : public testing::DiagramTest {
  protected:
   // services is a member, so it is already constructed when the constructor body takes its
@@ -60,42 +94,27 @@
 
   UndoLists& lists() { return diagram.Undo(); }
 
-  // What the Undo and Redo commands do with the newest step.
-  bool Perform(bool redo) {
-    auto& steps = redo ? lists().redo : lists().undo;
-    if (steps.empty()) return false;
-    // The flag steers where the inverse is recorded. During an undo it goes to the redo list, and
-    // during a redo back to the undo list. With neither flag set, a saved step counts as a new
-    // edit, lands in the undo list and empties the redo list.
-    bool& running = redo ? lists().redoRunning : lists().undoRunning;
-    running = true;
-    TUndoOp& step = *steps.back();
-    const bool done = step.UndoOperation();
-    // A step is removed just when it was carried out. After a Cancel it stays the newest and can
-    // be tried again.
-    if (done) RemoveUndoStep(diagram, step);
-    running = false;
-    return done;
-  }
-  bool Undo() { return Perform(false); }
-  bool Redo() { return Perform(true); }
-
+  bool Undo() { return PerformNewestStep(diagram, UndoListSide::Undo); }
+  bool Redo() { return PerformNewestStep(diagram, UndoListSide::Redo); }
+
+  // Moves the components by one offset and records the move as a step of the kind.
+  void MoveAndSave(UndoKind kind, const std::vector<CompHandle>& components, int dx, int dy) {
+    // The components move first and the step is saved last, because SaveForUndo takes the offset
+    // from the lists and does not move anything itself.
+    for (CompHandle c : components) c->IncrCoord(dx, dy);
+    lists().moveDx = dx;
+    lists().moveDy = dy;
+    SaveForUndo(diagram, kind);
+  }
   // A drag of one component, recorded as the editor records it.
   void MoveOne(TComp& c, int dx, int dy) {
-    // The component moves first and the step is saved last, because SaveForUndo takes the
-    // component and the offset from the lists and does not move anything itself.
-    c.IncrCoord(dx, dy);
+    // A step of this kind takes its component from the lists too.
     lists().movedComp = &c;
-    lists().moveDx = dx;
-    lists().moveDy = dy;
-    SaveForUndo(diagram, UndoKind::MoveOne);
+    MoveAndSave(UndoKind::MoveOne, {&c}, dx, dy);
   }
   void ArrowKey() {
     // Every component moves by the same 16, so one offset is enough for the whole step.
-    for (CompHandle c : diagram.Lists().components) c->IncrCoord(16, 0);
-    lists().moveDx = 16;
-    lists().moveDy = 0;
-    SaveForUndo(diagram, UndoKind::ShiftAll);
+    MoveAndSave(UndoKind::ShiftAll, diagram.Lists().components, 16, 0);
   }
 
   static Point At(const TComp& c) { return {c.Left(), c.Top()}; }
@@ -302,12 +321,7 @@
   Place("imped_d_img");
   TComp& a = Place("Gener_d_img");
   TComp& b = Place("Load_d_img");
-  diagram.Lists().selection = {&a, &b};
-  // The components are hidden before the step is saved. The selection tells the step which ones
-  // they were.
-  a.HideComp();
-  b.HideComp();
-  SaveForUndo(diagram, UndoKind::Delete);
+  DeleteAndSave(diagram, {&a, &b});
 
   ASSERT_TRUE(Undo());
   EXPECT_TRUE(diagram.IsListed(&a) && diagram.IsListed(&b));
@@ -331,11 +345,8 @@
   TComp& b = Place("Gener_d_img", 160, 96);
   const Point aBefore = At(a), bBefore = At(b);
   diagram.Lists().selection = {&a, &b};
-  for (TComp* c : {&a, &b}) c->IncrCoord(32, 48);
-  lists().moveDx = 32;
-  lists().moveDy = 48;
   services.selected = {nullptr, nullptr, nullptr};  // three drawn elements selected
-  SaveForUndo(diagram, UndoKind::GroupMove);
+  MoveAndSave(UndoKind::GroupMove, {&a, &b}, 32, 48);
   // Both selections are emptied after saving, so whatever is selected after the undo has to come
   // from the step's own copy.
   diagram.Lists().selection.clear();
@@ -433,7 +444,7 @@
 TEST_F(UndoTest, EmptyListsSayNothing) {
   EXPECT_EQ(UndoText(diagram), "nothing");
   EXPECT_EQ(RedoText(diagram), "nothing");
-  // False comes from the fixture's own check for an empty list, before any step is touched.
+  // False comes from PerformNewestStep's check for an empty list, before any step is touched.
   EXPECT_FALSE(Undo());
 }
 
@@ -450,26 +461,10 @@
     });
   }
 
-  // Deletes the components as the Delete key does: hidden, then one step with the selection.
-  void Delete(const std::vector<CompHandle>& components) {
-    for (CompHandle c : components) c->HideComp();
-    diagram.Lists().selection = components;
-    SaveForUndo(diagram, UndoKind::Delete);
-    // Cleared so that a selection found after the undo was set by the undo.
-    diagram.Lists().selection.clear();
-  }
-  void Undo() {
-    UndoLists& lists = diagram.Undo();
-    // Sends the inverse to the redo list. Without it each undo would add a step to the list it is
-    // working through, and a second undo would reverse the first.
-    lists.undoRunning = true;
-    TUndoOp& step = *lists.undo.back();
-    // ASSERT_TRUE can be used just in a function that returns void, which is why this one hands
-    // back no result.
-    ASSERT_TRUE(step.UndoOperation());
-    RemoveUndoStep(diagram, step);
-    lists.undoRunning = false;
-  }
+  void Delete(const std::vector<CompHandle>& components) { DeleteAndSave(diagram, components); }
+  // ASSERT_TRUE can be used just in a function that returns void, which is why this one hands
+  // back no result.
+  void Undo() { ASSERT_TRUE(PerformNewestStep(diagram, UndoListSide::Undo)); }
 
   std::vector<std::string> shown;
   // Declared after shown and so destroyed before it: the callback writes into shown for as long as
